TextEncryptor handles single texts and whole data frames, but it has no operation for a single pandas Series. Someone who wants to hide one column has to build a one-column frame, call encrypt_dataframe and take the column out again, or loop over encrypt and handle the name by hand.

Please provide encrypt_series(data) and decrypt_series(data). They should treat a Series' cells and name as the frame operations treat a column and its label, and return a Series. An unnamed Series should stay unnamed, and anything other than a pandas Series should raise TypeError. The existing methods must behave as before.

The class has text operations and frame operations, and nothing in between. encrypt_dataframe replaces each cell with the cipher text of its astype(str) form and puts suffix after each column label, and decrypt_dataframe undoes both. A caller who holds one Series can call neither of them in their documented sense, because both speak of columns and labels. The need is for a pair of methods that take a Series and return a Series.

The rules for a column already exist, so the main risk is writing them a second time. A separate Series loop would have to convert cells to text, report a bad cell and treat the name exactly as the frame operations do, and the two versions could drift apart. I therefore turn the Series into a one-column frame with to_frame, pass it to the frame operation, and take the single column back with squeeze("columns"). Naming the axis matters here: a one-row result still comes back as a Series, whereas a plain squeeze would reduce it to a scalar.

The program also has column kernels that work on object arrays, and I could call those directly. They take a key and cells, however, so I would have to decide myself whether the instance's encrypt is still the class's own function. The frame operations already receive the stock function for that purpose and call an overriding method for every cell. Passing stock->encrypt or stock->decrypt through the helper gives a subclass with its own encrypt the same treatment in a Series as in a frame.

The helper receives the C++ frame function as a pointer; it does not look up encrypt_dataframe on the instance. A subclass may reasonably override encrypt_dataframe so that it calls encrypt_series for selected columns, and a lookup on the instance would then recurse without end. The consequence is that an override of encrypt_dataframe does not affect encrypt_series, while an override of encrypt does. I think that is the right division, since encrypt is the operation on one cell.

The name needs one special case. A Series named "city" becomes a frame with the label "city", and with the default suffix its result is named "city_encrypted"; decrypting that gives "city" again. A Series whose name is None has no label to extend. If it went through under a default label, the result would carry a name that the caller never gave. So the helper passes it under a temporary label, "text", and sets the result's name back to None afterwards. The temporary label never reaches the caller.

Take a Series named "city" with the values "Rome" and "Oslo". Today, calling encrypt_series on the instance fails with AttributeError, because the class defines no such method. With the new method the result is a Series of two cipher texts named "city_encrypted", the same column that encrypt_dataframe gives for a frame holding only "city". For an unnamed Series holding the integers 1 and 2, the cells are the cipher texts of "1" and "2" and the name is still None. Decrypting that result gives the texts "1" and "2", not integers, because the frame operation also returns its cells as text.

Other input should fail clearly. A DataFrame has no to_frame, and a pandas Index has a to_frame but is not a Series, so relying on attribute lookup would reject one with an obscure message and accept the other. The helper checks the type first and raises TypeError with "data must be a pandas Series". Errors about the key or a malformed cell come from the frame operation, so decrypt_series raises the same ValueError as decrypt_dataframe for a cell that is not a cipher text under the key. Names that are not texts go through as labels of the same kind; what the frame operation does with them probably follows its own label rule, which still has to be checked.

The existing methods keep their signatures and bodies, so present callers are unaffected. The class documentation does need a correction, since it says that suffix is used by the two frame operations, and the Series methods now use it as well. The comment at the top of the source also lists the groups of operations and should mention the new one. The new documentation repeats that this is not encryption, as the frame methods' texts do.

Tests should compare encrypt_series with the matching column of encrypt_dataframe, including a custom index, and check a round trip with the name restored. They should also cover an unnamed Series, a one-row Series and an empty one, a name that does not end with suffix on decryption, a subclass that overrides encrypt, and the TypeError for a DataFrame and for an Index.

@@ -1,5 +1,5 @@
-// TextEncryptor: key and suffix in instance attributes, the text operations and
-// the frame operations.
+// TextEncryptor: key and suffix in instance attributes, the text operations, the
+// frame operations and the Series operations built on them.
 #include "velmora/py/pybind.hpp"
 #include "veilcode.hpp"
 #include "velmora/py/classes.hpp"
@@ -12,6 +12,25 @@
 
 // The function standing in the class's namespace under `name`.
 py::object function_of(py::handle cls, const char* name) { return cls.attr("__dict__")[name]; }
+
+// encrypt_dataframe or decrypt_dataframe.
+using FrameOperation = py::object (*)(py::handle self, py::handle data, py::handle stock);
+
+// A Series put through a frame operation as a frame of one column, so that its cells
+// and its name are treated as a column and its label are. An unnamed Series has no
+// label for the suffix: it goes in under a temporary one and comes back unnamed.
+py::object over_series(FrameOperation operation, py::handle self, py::handle series, py::handle stock) {
+    py::object series_type = py::module_::import("pandas").attr("Series");
+    if (!py::isinstance(series, series_type)) throw py::type_error("data must be a pandas Series");
+    py::object label = series.attr("name");
+    const bool unnamed = label.is_none();
+    if (unnamed) label = py::str("text");
+    py::object frame = operation(self, series.attr("to_frame")("name"_a = label), stock);
+    // The axis is named so that a single row still gives a Series, not a scalar.
+    py::object column = frame.attr("squeeze")("columns");
+    if (unnamed) column.attr("name") = py::none();
+    return column;
+}
 
 }  // namespace
 
@@ -33,8 +52,9 @@
             "texts, a wrong key is often not detected, and anyone who has a known text and its\n"
             "cipher text recovers the key. Use it only to keep values from casual view, never to\n"
             "protect personal or secret data.\n\n"
-            "`key` is the shared key (a text); `suffix` is added to column labels by\n"
-            "encrypt_dataframe and taken off their end by decrypt_dataframe. Both are plain\n"
+            "`key` is the shared key (a text); `suffix` is added to column labels and Series\n"
+            "names by encrypt_dataframe and encrypt_series and taken off their end by\n"
+            "decrypt_dataframe and decrypt_series. Both are plain\n"
             "attributes, read again by every call.")
             .method("__init__", {vpy::arg("self"), vpy::arg("key", py::none()), vpy::arg("suffix", "_encrypted")},
                     [](const vpy::Args& a) -> py::object {
@@ -63,6 +83,13 @@
                     },
                     "A copy of `data` with every cell replaced by the cipher text of its astype(str) text\n"
                     "form and every column label followed by `suffix`. Obfuscation only, not encryption.")
+            .method("encrypt_series", {vpy::arg("self"), vpy::arg("data")},
+                    [stock](const vpy::Args& a) -> py::object {
+                        return over_series(&encrypt_dataframe, a["self"], a["data"], stock->encrypt);
+                    },
+                    "A copy of the Series `data` with its cells and its name treated as encrypt_dataframe\n"
+                    "treats a column and its label; an unnamed Series stays unnamed. This is not encryption.\n"
+                    "Anything but a pandas Series raises TypeError.")
             .method("decrypt_dataframe", {vpy::arg("self"), vpy::arg("data")},
                     [stock](const vpy::Args& a) -> py::object {
                         return decrypt_dataframe(a["self"], a["data"], stock->decrypt);
@@ -71,6 +98,14 @@
                     "every cell deciphered (as text) and `suffix` taken off the end\n"
                     "of every column label that ends with it. A cell that is not a cipher text under the\n"
                     "key raises ValueError \"Decrypt Failed! Data Might be Destroyed or Incorrect Key!\".")
+            .method("decrypt_series", {vpy::arg("self"), vpy::arg("data")},
+                    [stock](const vpy::Args& a) -> py::object {
+                        return over_series(&decrypt_dataframe, a["self"], a["data"], stock->decrypt);
+                    },
+                    "Undoes encrypt_series (which is not encryption): a copy of the Series `data` with every\n"
+                    "cell deciphered (as text) and `suffix` taken off the end of its name if the name ends\n"
+                    "with it; an unnamed Series stays unnamed. Cells fail as in decrypt_dataframe, and\n"
+                    "anything but a pandas Series raises TypeError.")
             .finish();
     stock->encrypt = function_of(cls, "encrypt");
     stock->decrypt = function_of(cls, "decrypt");
